The Shuffle4 RLE tests compare the packed bytes with hand-written results for a few tiny inputs. Image data is checked only by packing and unpacking it, so a mistake made the same way in both directions would pass. Stored skins depend on this format, so the tests should hold the compressor to a plain, independent statement of the scheme. That should cover image data and repeated pixels, with and without leftover bytes, inputs too short to gain, and streams that end inside the alpha plane. Packing with either compressor should also fail a test if it writes outside the room it was given.

The Shuffle4 RLE tests leave the stream format less firmly fixed than it looks. The image test packs the data, checks that the result is non-empty and shorter than the source, and unpacks it again. Nothing there says what the packed bytes should be, so the test only proves that Compress and Decompress agree with each other.

That matters because this is a storage format. If someone changes the plane order or the treatment of leftover bytes in both directions at once, the round trip still succeeds while data packed earlier no longer unpacks correctly. The small literal checks catch some of this, but they use inputs of a few bytes or one repeated value, in one case with a different last byte. A constant block of 1001 bytes, for example, has one leftover byte, yet it cannot show where that byte belongs, because every byte is 0x33.

I want an oracle that does not come from the compressor, so I write the scheme out in the tests in its simplest form. PlanesOf takes the whole pixels, lists their bytes channel by channel, and appends the leftover bytes in source order. RunsOf turns any byte sequence into (count, value) pairs and starts a new pair when the value changes or the count is already 255. Neither function looks at output size or calls the compressor.

The alternative is to store a size and a hash for a large packed image. That is compact, but when it fails it only says that something differs, and I would first have to obtain the number from somewhere trustworthy. Here the scheme is short enough to state in a few lines, so a direct comparison is easier to review and prints the first bytes of both sides. Keeping planes and runs as separate functions also pays off in the truncated-stream test, which needs the runs of only part of the planes.

The existing literals stay, because a model can be wrong too. I add one more for a 15-byte row of the pixel 1, 2, 3, 4. It has three whole pixels and the leftover bytes 1, 2, 3, so the expected stream is 3,1 3,2 3,3 3,4 followed by 1,1 1,2 1,3. That is 14 bytes for 15 and can be checked by eye. It also covers a leftover of three distinct bytes, while the six-byte case beside it only has a leftover of two.

After that literal, the same test walks every length from 12 to 1100 and compares the compressor with the model, then expands the stream and checks both the bytes and the produced count. At 1024 bytes each plane holds 256 bytes, so every plane needs a pair with count 255 and another with count 1. The range therefore exercises all four remainders as well as the run limit, and it does so inside separate planes as opposed to one long constant block.

The lower limit of 12 is deliberate. With two whole pixels and no leftover, the row is 8 bytes and its four pairs are also 8 bytes. The interface comment allows output as long as the source, but none of the literal checks near these lines settles that boundary, so I leave the 8-byte row out instead of fixing a tie in passing. From 12 bytes up the coded form is strictly shorter: 8 bytes for 12, 10 for 13, 12 for 14 and 14 for 15.

Below 12, the remaining lengths are useful for the refusal. A row of 4 bytes would need 8, one of 9 would need 10, and one of 11 would need 14. The interface says Compress returns 0 when the data cannot be made shorter than or as long as the source, so 0 is the only right answer there. The incompressible-data test already covers 256 distinct bytes, random data, an empty input and a single byte. The short rows add cases where some pairs do fit before the coder has to give up.

Giving up partway raises the question of where the coder writes. The Compress helper currently hands over a vector of exactly the source length, so a write just past it would corrupt the heap or go unnoticed unless a memory checker is running. Expand already surrounds its buffer with guard bytes, so I give Compress the same 32 bytes of 0xEE on each side. The interface promises sourceLength bytes of room to the compressor, so this checks an existing contract and asks for nothing new. The helper takes any TAbstractDIBCompressor, so LZH packing through it gets the same check.

The helper also checks that the returned length does not exceed the source length. It limits the copied range to that length, so a bad return value produces a failed expectation and not an iterator outside the buffer. For a correct compressor the returned vector is the same as before.

The image test keeps all its present checks and gains the comparison with the model. I run it for 20000 bytes and then with one, two and three bytes removed from the end, so image-like data is also coded with leftovers of three, two and one. It also checks that MaxExpandedLength admits the real source size. The RLE class computes that bound as 255 bytes per pair, and a bound that is too small would make valid stored data look corrupt.

The truncated-stream test needs the largest rewrite. At present it rebuilds pairs from the compressor's own output until they cover 310 bytes, expects 40 produced bytes, and compares those 40 bytes with the source. SkinLikeBytes includes a flat area, and those first ten pixels probably lie inside it. In that case all compared bytes are equal, and swapped planes would not show.

With the model I can take the first 300 + pixels bytes of the planes and code them directly, for pixels from 1 to 100. The old case is still there: at 10 pixels the stream covers 310 bytes and must produce 40. At 70 pixels it covers 370 bytes and must produce 280, and at 100 the stream is complete and produces 400. The comparison then reaches past the opening pixels to the end of the data. I start at one alpha byte, since the check concerns streams that end inside that plane, and I make no claim about streams that stop earlier.

These checks follow from the interface comments and the literals already in place, so I expect the present compressors to satisfy them. The per-length assertions print the length or pixel count, which should make a failure easy to reproduce. Nothing outside the tests has to change, and the helpers use only vectors and the algorithms the tests already use.

@@ -17,10 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compresses into the room the interface promises, the source length, with guard bytes on
+// both sides so that a write outside it shows.
 Bytes Compress(TAbstractDIBCompressor& c, const Bytes& in) {
-  Bytes out(in.size());
-  out.resize(c.Compress(nullptr, in.data(), in.size(), out.data()));
-  return out;
+  Bytes buffer(in.size() + 64, 0xEE);
+  const size_t n = c.Compress(nullptr, in.data(), in.size(), buffer.data() + 32);
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "write before the packed data";
+    EXPECT_EQ(buffer[32 + in.size() + i], 0xEE) << "write after the room for packed data";
+  }
+  EXPECT_LE(n, in.size());
+  return Bytes(buffer.begin() + 32, buffer.begin() + 32 + std::min(n, in.size()));
 }
 
 // Expands into a buffer with guard bytes on both sides so that a write outside the raw
@@ -47,6 +54,40 @@
   return b;
 }
 
+// The Shuffle4 RLE scheme written out plainly, to compare the compressor with. First the
+// order of the bytes: the whole pixels plane by plane (B, G, R, A), then the leftover bytes.
+Bytes PlanesOf(const Bytes& in) {
+  const size_t whole = in.size() / 4 * 4;
+  Bytes planes;
+  for (size_t channel = 0; channel < 4; ++channel)
+    for (size_t i = channel; i < whole; i += 4)
+      planes.push_back(in[i]);
+  planes.insert(planes.end(), in.begin() + long(whole), in.end());
+  return planes;
+}
+
+// Then the coding: one (count, value) pair per run of equal bytes, no count above 255.
+Bytes RunsOf(const Bytes& bytes) {
+  Bytes pairs;
+  for (uint8_t b : bytes) {
+    if (pairs.empty() || pairs.back() != b || pairs[pairs.size() - 2] == 255) {
+      pairs.push_back(1);
+      pairs.push_back(b);
+    } else {
+      ++pairs[pairs.size() - 2];
+    }
+  }
+  return pairs;
+}
+
+// The pixel 1, 2, 3, 4 repeated and cut at n bytes.
+Bytes PixelRow(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i)
+    b[i] = uint8_t(i % 4 + 1);
+  return b;
+}
+
 // Image-like data: smooth gradients, a flat area and some noise, longer than the ring.
 Bytes SkinLikeBytes(size_t pixels) {
   std::mt19937 gen(7);
@@ -92,6 +133,9 @@
   EXPECT_EQ(Compress(rle, RandomBytes(4000, 1)).size(), 0u);
   EXPECT_EQ(Compress(rle, Bytes{}).size(), 0u);
   EXPECT_EQ(Compress(rle, Bytes{5}).size(), 0u) << "one byte cannot be one pair shorter";
+  // One pair per plane and per leftover byte: longer than the source at these lengths.
+  for (size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u})
+    EXPECT_EQ(Compress(rle, PixelRow(n)).size(), 0u) << n;
 }
 
 TEST(ShuffleRLE, LengthsThatAreNotWholePixelsKeepTheirTailAfterThePlanes) {
@@ -103,17 +147,34 @@
   const Bytes repeated(1001, 0x33);
   EXPECT_EQ(Compress(rle, repeated), (Bytes{255, 0x33, 255, 0x33, 255, 0x33, 236, 0x33}));
   EXPECT_EQ(Expand(rle, Compress(rle, repeated), repeated.size()), repeated);
+  // Three whole pixels and three different leftover bytes.
+  EXPECT_EQ(Compress(rle, PixelRow(15)), (Bytes{3, 1, 3, 2, 3, 3, 3, 4, 1, 1, 1, 2, 1, 3}));
+  // From 1024 bytes on, each plane is longer than one run can be.
+  for (size_t n = 12; n <= 1100; ++n) {
+    const Bytes row = PixelRow(n);
+    const Bytes packed = Compress(rle, row);
+    ASSERT_EQ(packed, RunsOf(PlanesOf(row))) << n;
+    size_t produced = 0;
+    ASSERT_EQ(Expand(rle, packed, n, &produced), row) << n;
+    ASSERT_EQ(produced, n);
+  }
 }
 
 TEST(ShuffleRLE, RoundTripsImageData) {
   TRLEDIBCompressor rle;
-  const Bytes in = SkinLikeBytes(5000);
-  const Bytes packed = Compress(rle, in);
-  ASSERT_GT(packed.size(), 0u);
-  ASSERT_LT(packed.size(), in.size());
-  size_t produced = 0;
-  EXPECT_EQ(Expand(rle, packed, in.size(), &produced), in);
-  EXPECT_EQ(produced, in.size());
+  Bytes in = SkinLikeBytes(5000);
+  // Whole pixels first, then the same data one, two and three bytes shorter.
+  for (int removed = 0; removed < 4; ++removed) {
+    const Bytes packed = Compress(rle, in);
+    ASSERT_GT(packed.size(), 0u);
+    ASSERT_LT(packed.size(), in.size());
+    EXPECT_EQ(packed, RunsOf(PlanesOf(in))) << removed;
+    size_t produced = 0;
+    EXPECT_EQ(Expand(rle, packed, in.size(), &produced), in) << removed;
+    EXPECT_EQ(produced, in.size());
+    EXPECT_LE(in.size(), rle.MaxExpandedLength(packed.size()));
+    in.pop_back();
+  }
 }
 
 TEST(ShuffleRLE, ShortOrOversizedStreamsStayInsideTheBuffer) {
@@ -129,19 +190,14 @@
 
   // A stream that ends inside the alpha plane yields the whole pixels it covers.
   const Bytes in = SkinLikeBytes(100);
-  Bytes packed = Compress(rle, in);
-  ASSERT_GT(packed.size(), 0u);
-  Bytes pairs;
-  size_t total = 0;
-  for (size_t p = 0; p < packed.size() && total < 3 * 100 + 10; p += 2) {
-    const size_t count = std::min<size_t>(packed[p], 3 * 100 + 10 - total);
-    pairs.push_back(uint8_t(count));
-    pairs.push_back(packed[p + 1]);
-    total += count;
-  }
-  const Bytes partial = Expand(rle, pairs, in.size(), &produced);
-  EXPECT_EQ(produced, 40u);
-  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 40, partial.begin()));
+  const Bytes planes = PlanesOf(in);
+  ASSERT_EQ(Compress(rle, in), RunsOf(planes));
+  for (size_t pixels = 1; pixels <= 100; ++pixels) {
+    const Bytes covered(planes.begin(), planes.begin() + long(3 * 100 + pixels));
+    const Bytes partial = Expand(rle, RunsOf(covered), in.size(), &produced);
+    ASSERT_EQ(produced, pixels * 4);
+    ASSERT_TRUE(std::equal(in.begin(), in.begin() + long(produced), partial.begin())) << pixels;
+  }
 
   // Raw lengths that are not whole pixels, down to fewer than one pixel.
   for (size_t raw : {1u, 3u, 5u, 7u})
